The floor-processing tests check several steps of the after-step handling only in passing. The direct check of the record of collected objects uses items of one type and skips the middle one. The distance order is tried around a single centre. The message lines are seen only as a by-product of whole runs or of a pick-up.

Please test these steps directly: the record's order across mixed trap types together with its stopped marks, the distance order around several centres including an undefined one, and the choosing, replacing, dropping and showing of message lines. A regression should then point at the step that broke.

The after-step processing is a chain of small steps: collect the objects, sort them by distance, build a record by type, choose message lines and show them. I want the tests to speak about those steps one at a time. When an expectation fails only at the end of a whole run, the failure says little about whether the sorting, the record or the messages went wrong.

The clearest weakness is at the end of the test in which a trap moves the player. After its real subject is finished, it lays three items at x = 2, 5 and 1, calls `make_lowers` and checks the size, the first entry and the last entry. That part has nothing to do with a moved player. It also uses objects of one type only, so it says that equal types keep their order but nothing about different types.

The middle entry is not checked there either. With the collected order 2, 5, 1, a record whose entries stand at 2, 1, 1 satisfies the size check and both position checks. Comparing the complete list of x values against 2, 5, 1 rejects it. The new comparison therefore contains the three old checks and adds the missing one, so I can move this part into a test of its own without losing anything.

For mixed types I lay five traps from x = 1 to x = 5 with the types 3, 5, 4, 12 and 5. The header documents the record as ordered by type word, highest first, with equal words in the collected order. The expected x values are therefore 4, 2, 5, 3, 1. The two traps of type 5 matter, because they show the stable order inside a list that is really reordered. A list of one type cannot tell a stable sort from no sort at all.

The record also carries a stopped mark for each object. I set it on the pressure trap alone, which is collected third and ends up fourth. If the marks stayed at their old positions while the objects moved, the fourth entry would be unmarked and the third one marked. The loop compares each mark with the x of its own object, so such a mix-up fails.

The header also promises that the record keeps no object alive. Destroying everything and looking for expired pointers would depend on who else holds the object, and in this fixture both the battle and the `items` list do. Comparing `use_count` before and after `make_lowers` is simpler. A strong reference in the record would raise the count, whereas a weak one does not.

The distance order is already tested with objects off the grid, but around one centre. I add a table of three centres over the same four items, which are collected at x = 3, 1, 5 and 2. The item at x = 2 lies at z = 7 and the others at z = 1. Around (1, 1) the order must be 2, 5, 3, 1, and around (5, 1) it must be 2, 1, 3, 5.

The item at z = 7 is there on purpose. If only x counted, it would be one column away from the centre (1, 1) and would come after the items at 5 and 3. With both axes counted it is the farthest from both centres. The distances are far enough apart that the expectation does not hang on how exactly the distance is measured.

The third centre is NaN on both axes, so every distance is NaN. The documented rule is that NaN distances come last and that the order is stable. When all of them are NaN, this means the collected order 3, 1, 5, 2 stays as it is. This differs from the existing case, where some distances are still ordinary numbers.

The message lines come next. The pick-up test reads `messages.lines[0].text.view()` by hand after checking the size. Several new tests need the same reading, so I add a small helper, `texts`, which returns the lines as strings. The pick-up check then becomes one comparison with a list that holds only "GOT " plus `kHerb`. It is as strict as the two old checks, and a failure prints the whole list. The pressure plate's coloured name is now needed in more than one place as well, so it gets a constant beside `kHerb`.

For the choice of the stepped-on lines I call `add_stepped_on` directly. An item must give its three lines and a pressure trap its single PRESS line. The types 3, 5 and 12 must each give one line that begins with "AT ". I compare only that beginning, because the wording chosen by type is the point here, and the names and colours of those traps would tie the test to details it is not about. The same test pins `variant_count` for a list, for a single text and for a message that does not exist.

Replacing and showing belong together in one test. The item's three lines are replaced by message 9, which leaves one GOT line, and then the plate's line is appended. Nothing may have reached the screen before `flush`. After it, the screen must have exactly those two lines in that order. A null tail is allowed by the header and means the main driver, so a default outcome supplies suitable arguments.

For dropping, I build the lines by hand and set the `first` marks myself. The rule is stated in terms of that mark: from the last line back to and including the last one marked first. Five lines marked first at the first and third positions must shrink to two and then to none. Building them through `add_stepped_on` would mix this rule with the question of how that function sets the marks.

I considered extending the table of whole-run cases instead. That would exercise more of the path per row, but each failure would again have several possible causes, and the expected lines would depend on the trap handler that this fixture replaces. Direct calls to the public steps are more precise. Nothing outside the tests has to change, and the comment at the top of the file should name the added subjects.

@@ -1,7 +1,9 @@
 // The after-step floor processing on hand-drawn floors: what the player
 // passed and stopped on is collected, ordered and handled one object per
 // call; items are picked up or left; traps act by their type; the turn end
-// runs its catch-up step; the distance order with objects off the grid.
+// runs its catch-up step; the distance order with objects off the grid and
+// around different centres; the record's order by type; the message lines
+// on their own.
 #include "rule_floor.h"
 
 #include "battle/main/battle_main.h"
@@ -37,6 +39,8 @@
 // The battle-log name of the fixture's goods in the item colour: the item
 // records read no texts here (the fixture clears their text source).
 const std::string kHerb = "[ffff40]{00}[]";
+// The pressure trap's name in the trap colour.
+const std::string kPlate = "[40ff40]Plate[]";
 
 // A main object whose trap handler records its calls.
 class trap_main final : public main_t {
@@ -191,6 +195,21 @@
             if (r.op == "log_line") out.push_back(r.args.substr(r.args.find(' ') + 1));
         return out;
     }
+    // The texts a message list holds, whether or not the screen has them yet.
+    static std::vector<std::string> texts(const main_t::floor_messages_t& messages) {
+        std::vector<std::string> out;
+        for (const auto& line : messages.lines) out.emplace_back(line.text.view());
+        return out;
+    }
+    // The x of each object of a record, in the record's order; -1 for one that is gone.
+    static std::vector<int32_t> record_xs(const main_t::lowers_t& record) {
+        std::vector<int32_t> out;
+        for (const auto& entry : record.entries) {
+            const auto object = entry.object.lock();
+            out.push_back(object ? object->x : -1);
+        }
+        return out;
+    }
     int count_op(const std::string& op, const std::string& args = {}) {
         int n = 0;
         for (const auto& r : services.last_screen.lock()->records)
@@ -213,7 +232,7 @@
     settle(m);
     EXPECT_EQ(m.calls, (std::vector<std::string>{"trap 4 stopped"}));
     EXPECT_TRUE(data::items().value.records.empty()) << "a passed item stays on the floor";
-    EXPECT_EQ(lines(), (std::vector<std::string>{"ON " + kHerb, "ON " + kHerb, "STILL " + kHerb, "PRESS [40ff40]Plate[]"}))
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ON " + kHerb, "ON " + kHerb, "STILL " + kHerb, "PRESS " + kPlate}))
         << "the item's lines come first";
     EXPECT_EQ(m.after_step.phase, 4);
 }
@@ -300,16 +319,34 @@
     EXPECT_FALSE(m.after_step.record) << "the other object is dropped";
     EXPECT_EQ(m.after_step.phase, 0) << "the next call collects again";
     (void)player;
-
-    const std::vector<main_t::collected_t> list = [&] {
-        std::vector<main_t::collected_t> l;
-        for (int x : {2, 5, 1}) l.push_back({item_at(x, 3), false});
-        return l;
-    }();
-    auto record = main_t::make_lowers(list);
-    ASSERT_EQ(record->entries.size(), 3u);
-    EXPECT_EQ(record->entries[0].object.lock()->x, 2) << "equal types keep the collected order";
-    EXPECT_EQ(record->entries[2].object.lock()->x, 1);
+}
+
+TEST_F(FloorLowers, ObjectsOfOneTypeKeepTheCollectedOrderInTheRecord) {
+    std::vector<main_t::collected_t> list;
+    for (int32_t x : {2, 5, 1}) list.push_back({item_at(x, 3), false});
+    const auto owners = list.front().object.use_count();
+    const auto record = main_t::make_lowers(list);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record_xs(*record), (std::vector<int32_t>{2, 5, 1}));
+    EXPECT_EQ(list.front().object.use_count(), owners) << "the record holds no object alive";
+}
+
+// The types 3, 5, 4, 12 and 5 lie at x = 1 to 5. Only the pressure trap is stopped on, and its
+// mark has to move with it from the third place to the fourth.
+TEST_F(FloorLowers, TheRecordGoesByTypeAndKeepsTheStoppedMarks) {
+    lay({"########", "#.....P#", "########"});
+    const int32_t ids[] = {kExit, kTrap5, kTrap4, kTrap12, kTrap5};
+    std::vector<main_t::collected_t> list;
+    for (const int32_t id : ids) {
+        const int32_t x = static_cast<int32_t>(list.size()) + 1;
+        list.push_back({trap_at(x, 1, id), id == kTrap4});
+    }
+    const auto record = main_t::make_lowers(list);
+    ASSERT_TRUE(record);
+    const std::vector<int32_t> xs = record_xs(*record);
+    ASSERT_EQ(xs, (std::vector<int32_t>{4, 2, 5, 3, 1})) << "highest type first, equal types as collected";
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(record->entries[i].stopped, xs[i] == 3) << "the object at x = " << xs[i];
 }
 
 // A NaN compares false with every number, so a plain comparison would make it equal to all
@@ -333,6 +370,33 @@
     EXPECT_EQ(list[5].object, original[3].object);
 }
 
+// The item at x = 2 lies six rows away from the others, so it is the farthest from both real
+// centres although its column is near.
+TEST_F(FloorLowers, TheDistanceOrderFollowsTheCentre) {
+    struct case_t {
+        const char* name;
+        horizontal_t<float> centre;
+        std::vector<int32_t> order;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const case_t cases[] = {
+        {"from the left end", {1.0f, 1.0f}, {2, 5, 3, 1}},
+        {"from the right end", {5.0f, 1.0f}, {2, 1, 3, 5}},
+        {"no centre keeps the collected order", {nan, nan}, {3, 1, 5, 2}},
+    };
+    std::vector<main_t::collected_t> collected;
+    const std::pair<int32_t, int32_t> cells[] = {{3, 1}, {1, 1}, {5, 1}, {2, 7}};
+    for (const auto& [x, z] : cells) collected.push_back({item_at(x, z), false});
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<main_t::collected_t> list = collected;
+        main_t::sort_by_distance(list, c.centre);
+        std::vector<int32_t> order;
+        for (const auto& entry : list) order.push_back(entry.object->x);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 TEST_F(FloorLowers, AnItemThatDoesNotFitStaysSilently) {
     auto player = lay({"#####", "#.P.#", "#####"});
     auto item = item_at(2, 1);
@@ -352,9 +416,64 @@
     EXPECT_EQ(taken.bag_index, 0);
     EXPECT_EQ(count_op("erase_actor"), 1);
     EXPECT_EQ(count_op("se", "sb050"), 1);
-    ASSERT_EQ(messages.lines.size(), 1u);
-    EXPECT_EQ(std::string(messages.lines[0].text.view()), "GOT " + kHerb);
+    EXPECT_EQ(texts(messages), (std::vector<std::string>{"GOT " + kHerb}));
     EXPECT_TRUE(battle().lowers.objects_in_cell(lower_index_t::key_of(2, 1)).empty());
+}
+
+TEST_F(FloorLowers, TheSteppedOnLinesGoByTheTypeOfTheObject) {
+    lay({"#####", "#..P#", "#####"});
+    main_t::floor_messages_t messages(system.get());
+    messages.add_stepped_on(*item_at(1, 1));
+    EXPECT_EQ(texts(messages), (std::vector<std::string>{"ON " + kHerb, "ON " + kHerb, "STILL " + kHerb}));
+    messages.lines.clear();
+    messages.add_stepped_on(*trap_at(2, 1, kTrap4));
+    EXPECT_EQ(texts(messages), (std::vector<std::string>{"PRESS " + kPlate}));
+    // The types 3, 5 and 12 share one message; only its wording is of interest here.
+    const int32_t ids[] = {kExit, kTrap5, kTrap12};
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(std::to_string(id));
+        messages.lines.clear();
+        messages.add_stepped_on(*trap_at(2, 1, id));
+        ASSERT_EQ(messages.lines.size(), 1u);
+        EXPECT_EQ(texts(messages)[0].rfind("AT ", 0), 0u);
+    }
+    EXPECT_EQ(main_t::floor_messages_t::variant_count(109), 3) << "a list";
+    EXPECT_EQ(main_t::floor_messages_t::variant_count(111), 1) << "a single text";
+    EXPECT_EQ(main_t::floor_messages_t::variant_count(999), 0) << "no such message";
+}
+
+TEST_F(FloorLowers, ReplacedLinesNeverReachTheScreen) {
+    lay({"#####", "#..P#", "#####"});
+    make_main();
+    main_t::floor_messages_t messages(system.get());
+    const auto item = item_at(1, 1);
+    messages.add_stepped_on(*item);
+    messages.replace(9, *item);
+    messages.add_stepped_on(*trap_at(2, 1, kTrap4));
+    const std::vector<std::string> expected{"GOT " + kHerb, "PRESS " + kPlate};
+    EXPECT_EQ(texts(messages), expected);
+    EXPECT_TRUE(lines().empty()) << "nothing is shown before the flush";
+    // A default outcome has a null tail, which stands for the main driver, and nothing to wait for.
+    const main_t::object_outcome_t none{};
+    (void)messages.flush(none.last_command, none.wait);
+    EXPECT_EQ(lines(), expected);
+}
+
+// Two groups of two and three lines; the marks are set by hand, since the rule is about them.
+TEST_F(FloorLowers, DroppingTheSteppedOnLinesTakesTheLastGroup) {
+    lay({"###", "#P#", "###"});
+    main_t::floor_messages_t messages(system.get());
+    for (const bool first : {true, false, true, false, false}) {
+        main_t::floor_messages_t::line_t line;
+        line.first = first;
+        messages.lines.push_back(line);
+    }
+    messages.drop_stepped_on();
+    ASSERT_EQ(messages.lines.size(), 2u);
+    EXPECT_TRUE(messages.lines[0].first);
+    EXPECT_FALSE(messages.lines[1].first);
+    messages.drop_stepped_on();
+    EXPECT_TRUE(messages.lines.empty());
 }
 
 TEST_F(FloorLowers, APlayerTurnAheadRunsTheCatchUpStepBeforeTheCountersAreSaved) {
